A failed read leaves the test HTTP client in poor shape. If the timeout passes while the body is still arriving, the status and headers are lost, and the next read takes the rest of the body for a new answer. A 304 or 204 that announces a length makes read wait for a body that never comes. An unreadable status or Content-Length throws out of the test or passes as a guessed number. We want a timed-out read to be repeatable, 1xx, 204 and 304 answers to come back without a body, and malformed answers to give an empty result.

The weak point is the order in which read does its work. It finds the blank line after the headers, fills a Reply, erases the head from pending_, and only then waits for the body. If that wait fails, read returns std::nullopt, the local Reply is destroyed, and the head is gone from pending_ as well. The bytes of the body that have already arrived stay behind with nothing to say what they belong to.

Take an answer "HTTP/1.1 200 OK" with "Content-Length: 5", of which the head and the two bytes "he" arrive before the timeout. The separator starts at offset 34, so the present code erases 38 bytes, keeps "he" and returns empty. When "llo" arrives later, the next read sees "hello", finds no separator and waits again. If another answer follows, its status line becomes "helloHTTP/1.1 200 OK", substr(9, 3) yields "/1.", and std::stoi throws std::invalid_argument.

That result is misleading in a test. The failure appears in a later read, as an exception about a number, although the cause is an earlier timeout. A test that deliberately uses a short timeout to show that an answer is still incomplete also has no way to collect that answer afterwards.

The remedy is to treat pending_ as the only record of progress and to take an answer out of it in a single step, once the answer is complete. For the same input, the first read then leaves all 40 bytes in place. The second read finds the separator at 34 again, sees two of five body bytes, waits for the other three, returns "hello" and erases 43 bytes.

I could instead store the half-read Reply in the client and continue from it. That needs a new member, and therefore a change to the class declaration, plus rules for when the stored Reply is valid. Parsing the head a second time costs almost nothing for a test client, and it cannot get out of step with the bytes. So pending_ stays the whole state.

The second problem is how the body length is determined. The present code makes one exception, head_only, because an answer to HEAD may announce a length without sending a body. The same holds for 304, which may carry the Content-Length that a 200 would have had. Answers with a 1xx or 204 status have no body either, whatever their headers say.

With a 304 that carries "Content-Length: 4096", the present lines set length to 4096 and call fill until it fails. Through get, which uses the default timeout of ten seconds, that means a long wait and then an empty result, although the answer was complete from the start. With the new rule the length is 0, and the Reply comes back at once with status 304, its headers and an empty body.

The caller cannot sensibly work around this with head_only, because it would have to know the status before reading it. The decision belongs where the status has just been parsed. I put it in bodyLength, next to the HEAD exception, so that all reasons for a missing body stand together. An interim 1xx answer is still handed to the caller as an answer of its own. Skipping it would hide something that a test may want to see.

The third problem is the number parsing. std::stoi and std::stoul throw when there are no digits, and they stop silently at the first character that does not fit. A status of "abc" therefore throws, "20x" becomes 20, and a Content-Length of "12abc" becomes 12. An empty optional is already how read reports failure, and the check for a status line shorter than 12 characters uses it. Malformed numbers should end the same way.

I use std::from_chars on std::size_t and require that it consumes the whole text. This refuses signs, blanks, trailing characters and values that are too large, and it does not throw. A "-1" matters here, because std::stoul wraps it to a huge value and the client then waits for a body of that size. One leniency has to stay: a header value may legally end in spaces or tabs, so bodyLength trims both ends before it converts. The value stored in headers is left as it was.

The new comparison needs some care, because the body now starts at an offset inside pending_. Writing it as a sum of offset and length could overflow for an absurd Content-Length. I subtract instead: pending_.size() - body_start is safe, since the separator has been found and pending_ therefore holds at least body_start bytes.

A malformed answer stays in pending_, so a repeated read fails again straight away. I think that is right, because once the length cannot be trusted, there is no known place where the next answer starts. The short status line already behaves this way, since its return comes before the erase. Callers also have to remember that closedWithin drops the data that arrives while it waits, so repeating a read after such a call cannot be relied on.

For well-formed answers with an ordinary status, callers get what they get now. The tests compare status values and look up headers such as location in the returned Reply, and the header loop moves into parseHead with its logic unchanged. A missing Content-Length still means an empty body, and bytes beyond the current answer still wait for the next read. The opening comment has to mention that incomplete answers wait in pending_ too, and the remark about the loop below has to name parseHead.

Tests should pin this down with a small loopback listener that sends chosen bytes. One case sends a head and half a body, expects an empty read with a short timeout, then sends the rest and expects the full answer followed by a second one. Another sends a 304 with a nonzero Content-Length directly followed by a 200, and expects both in order. A last group sends "abc" and "20x" as status and "12abc" and "-1" as length, and expects empty results without an exception.

@@ -2,7 +2,8 @@
  * Talks HTTP/1.1 to a server on the loopback interface over one TCP connection that the
  * constructor opens. Bytes go out raw through send, and read cuts one answer at a time off the
  * incoming stream. Whatever arrives beyond the current answer stays in pending_ for the next read,
- * so answers must be taken in the order of their requests. get joins the two steps, while
+ * and so does an answer that is not complete yet. Answers must therefore be taken in the order of
+ * their requests, and a read that timed out can be repeated. get joins the two steps, while
  * closedWithin and abort deal with how the connection ends.
  */
 #include "http_client.h"
@@ -15,6 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -40,6 +44,58 @@
     return s;
 }
 
+// Reads the whole of text as a decimal number. Empty for anything else, such as a sign, a trailing
+// character or a value that is too large.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+// Splits a head into status and headers. Every line, the last one included, must end in CRLF.
+// Empty when the status line has no three-digit status.
+std::optional<Reply> parseHead(std::string head) {
+    Reply reply;
+    reply.head = std::move(head);
+    std::size_t line_end = reply.head.find("\r\n");
+    const std::string status_line = reply.head.substr(0, line_end);
+    // "HTTP/1.1 200" has 12 characters: nine up to the space, then the three digits that substr(9,
+    // 3) takes.
+    if (status_line.size() < 12) return std::nullopt;
+    const std::optional<std::size_t> status = decimal(status_line.substr(9, 3));
+    if (!status) return std::nullopt;
+    reply.status = static_cast<int>(*status);
+    for (std::size_t at = line_end + 2; at < reply.head.size();) {
+        std::size_t next = reply.head.find("\r\n", at);
+        const std::string line = reply.head.substr(at, next - at);
+        at = next + 2;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        reply.headers[lower(line.substr(0, colon))] = value;
+    }
+    return reply;
+}
+
+// How many body bytes follow the head. Empty when Content-Length is not a number.
+std::optional<std::size_t> bodyLength(const Reply& reply, bool head_only) {
+    // An answer to HEAD and a 304 may announce the length of a body that is not sent, and 1xx and
+    // 204 never have one. The header must not make read wait in these cases.
+    const bool interim = reply.status >= 100 && reply.status < 200;
+    if (head_only || interim || reply.status == 204 || reply.status == 304) return std::size_t{0};
+    const auto found = reply.headers.find("content-length");
+    if (found == reply.headers.end()) return std::size_t{0};
+    // Blanks around a header value are legal and not part of the number.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view value = found->second;
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    return decimal(value);
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::uint16_t port) : fd_(connectTo(port)) {}
@@ -61,6 +117,8 @@
 }
 
 std::optional<Reply> HttpClient::read(std::chrono::milliseconds timeout, bool head_only) {
+    // Nothing is taken out of pending_ until the whole answer is there, so a read that gives up
+    // early leaves the stream at the start of the same answer.
     const Clock::time_point until = Clock::now() + timeout;
     // Appends one more chunk to pending_. The wait is worked out afresh from the deadline on each
     // call, so a server that trickles bytes cannot stretch the total beyond timeout.
@@ -79,36 +137,19 @@
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
         if (!fill()) return std::nullopt;
     }
-    Reply reply;
+    const std::size_t body_start = end + 4;
     // Keeping the first CRLF of the four-byte separator means that the last header line also has
-    // an ending for the loop below to find.
-    reply.head = pending_.substr(0, end + 2);
-    std::size_t line_end = reply.head.find("\r\n");
-    const std::string status_line = reply.head.substr(0, line_end);
-    // "HTTP/1.1 200" has 12 characters: nine up to the space, then the three digits that substr(9,
-    // 3) takes.
-    if (status_line.size() < 12) return std::nullopt;
-    reply.status = std::stoi(status_line.substr(9, 3));
-    for (std::size_t at = line_end + 2; at < reply.head.size();) {
-        std::size_t next = reply.head.find("\r\n", at);
-        const std::string line = reply.head.substr(at, next - at);
-        at = next + 2;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        reply.headers[lower(line.substr(0, colon))] = value;
-    }
-    pending_.erase(0, end + 4);
-    std::size_t length = 0;
-    // An answer to HEAD may announce the length of a body that is not sent, so head_only leaves
-    // length at 0 instead of waiting for it.
-    if (!head_only && reply.headers.count("content-length")) length = std::stoul(reply.headers["content-length"]);
-    while (pending_.size() < length) {
+    // an ending for parseHead to find.
+    std::optional<Reply> reply = parseHead(pending_.substr(0, end + 2));
+    if (!reply) return std::nullopt;
+    const std::optional<std::size_t> length = bodyLength(*reply, head_only);
+    if (!length) return std::nullopt;
+    // Subtracting cannot wrap, as pending_ holds the whole head; adding a huge length could.
+    while (pending_.size() - body_start < *length) {
         if (!fill()) return std::nullopt;
     }
-    reply.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    reply->body = pending_.substr(body_start, *length);
+    pending_.erase(0, body_start + *length);
     return reply;
 }
 
